After `mysql.exec` runs a statement that is not a select, a script only gets `mysql.rows`. It cannot learn the AUTO_INCREMENT id of the row it inserted, and asking in a second `mysql.exec` is no help because that runs on another connection. It also cannot tell an update that found no row from one whose row already held the new values, or see that the server raised warnings.

Please publish these as `mysql.insert.id`, `mysql.matched` and `mysql.warnings`. If such a statement fails, they should read 0, not an earlier statement's values. Selects should leave them alone.

For a statement that is not a select, `TarvMySqlExecSql` stores `session.AffectedRows()` in `sgMySql.Rows`, calls `SetRowsVar` and returns 0. The row count is therefore the only thing a script receives from a successful insert, update or delete. The client library knows more at that moment, but the function drops it.

The loss is permanent because `session` is a local variable of the function. The connection ends with the statement, and the next `mysql.exec` opens a new one. `select last_insert_id()` and `show warnings` both answer for the current connection, so a script that sends either of them as its next step asks a connection that has inserted nothing and raised no warning. The values have to be taken while the session is still open, which means in the branch that handles statements other than selects.

Three facts are worth keeping. The first is the insert id from `mysql_insert_id`. The second is the warning count from `mysql_warning_count`, which shows for example that a value was cut when the server runs in a non-strict mode. The third is the number of rows an update found, as opposed to the number it changed. None of the three needs another round trip, since the library already holds them once the statement has succeeded.

The found-row count has no function of its own in the library; it is only part of the text that `mysql_info` returns. I considered publishing that text as it is, but then every script would have to cut a number out of it. Connecting so that affected rows means found rows would change what `mysql.rows` says today, so I rule that out. Instead I read the first number in the text, which is the matched count for an update and the record count for a multi-row insert. Matching on the words would be fragile, because the server can send them in another language.

`mysql_info` returns null for many statements, a plain single-row insert among them. `MatchedRows` therefore starts from `sgMySql.Rows` and replaces it only when a number is found. `std::from_chars` leaves its target untouched when there are no digits or when the number does not fit an `int`, so those cases also fall back to the affected rows without a separate check. This requires `sgMySql.Rows` to be assigned before `ReadOutcome` runs, and the branch keeps that order.

Take an update that sets a column to the value its one matching row already holds. Today `mysql.rows` becomes 0, exactly as it does when the where clause matches nothing. With the new lines the library's text is `Rows matched: 1  Changed: 0  Warnings: 0`, so `mysql.rows` is still 0 but `mysql.matched` is 1. When nothing matches, both are 0. For a single-row insert that gets id 42, `mysql.rows` is 1 as before, `mysql.insert.id` is 42, and `mysql.matched` falls back to 1.

Failure needs care, because script variables outlive the statement. If an insert fails after an earlier one succeeded, the old id would still be there and could be used as the parent key of the wrong row. The early returns after `Connect` and `Query` never reach the publishing code, so I set the three variables to 0 before the connection is made. The statement is already a finished string by then, so one whose text was built from the previous `mysql.insert.id` is not affected by the reset. I leave `mysql.rows` as it is on those early returns, since changing it is a separate question.

Selects neither reset nor set the three variables. This is useful for the id, because a script can insert, run a select and then still use `mysql.insert.id`. It also means a select uses no extra room in the variable store, where its rows may need the space. The comment on `mysql_exec_a2` describes this lifetime, since that is the statement script authors use.

The types need a little attention. An AUTO_INCREMENT value can be an unsigned 64-bit number, and `TarvSetVarInt2` takes an `int`, so the id goes through `std::to_string` and `TarvSetVar2`. The other two values go through `TarvSetVarInt2` like `mysql.rows`. The warning count includes notes, so a `drop table if exists` on a missing table probably gives 1; a script should read it as something to look at, not as an error.

A test should insert into a table with an AUTO_INCREMENT key and compare `mysql.insert.id` with the stored key. It should then run one update that repeats the stored value and one that matches nothing, expecting `mysql.matched` to be 1 and 0 while `mysql.rows` is 0 both times. After another insert, a select should leave the id in place, and a following statement with a syntax error should turn all three variables to 0. A three-row insert is also worth a case, because it takes its count from the `Records: 3` form of the text.

@@ -3,8 +3,10 @@
 #include "services/database/mysql_statements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine/core/handler.h"
 #include "engine/core/run_state.h"
@@ -47,6 +49,46 @@
   TarvSetVarInt2("mysql.rows", sgMySql.Rows);
 }
 
+// What the server tells of a statement that is not a select, beside the rows
+// changed.  The connection ends with the statement, so a script cannot ask
+// for it afterwards.
+struct ExecOutcome {
+  uint64_t InsertId = 0;  // the AUTO_INCREMENT value, the first of several; 0: none
+  int Matched = 0;        // rows found, changed or not
+  unsigned Warnings = 0;  // warnings and notes
+};
+
+// Rows the statement found: an update of a row that already holds the new
+// values finds it and changes none.  The library has this count only as the
+// first number of a text ("Rows matched: 1  Changed: 0  Warnings: 0",
+// "Records: 3  Duplicates: 0  Warnings: 0") whose words follow the server's
+// language.  Without such a text it is the rows changed.
+int MatchedRows(MYSQL* db) {
+  int matched = sgMySql.Rows;
+  const char* info = mysql_info(db);
+  if (!info) return matched;
+  const char* end = info + std::strlen(info);
+  const char* from = std::find_if(info, end, [](char c) { return c >= '0' && c <= '9'; });
+  std::from_chars(from, end, matched);  // no number: matched stays as it is
+  return matched;
+}
+
+// The outcome of the statement just sent; sgMySql.Rows holds its rows already.
+ExecOutcome ReadOutcome(MYSQL* db) {
+  ExecOutcome outcome;
+  outcome.InsertId = mysql_insert_id(db);
+  outcome.Matched = MatchedRows(db);
+  outcome.Warnings = mysql_warning_count(db);
+  return outcome;
+}
+
+void SetOutcomeVars(const ExecOutcome& outcome) {
+  // The id may need all 64 bits, more than an integer variable takes.
+  TarvSetVar2("mysql.insert.id", std::to_string(outcome.InsertId).c_str());
+  TarvSetVarInt2("mysql.matched", outcome.Matched);
+  TarvSetVarInt2("mysql.warnings", static_cast<int>(outcome.Warnings));
+}
+
 // Stores argument w (checked for 1..250 bytes) as a setting.
 bool StoreSetting(int w, char* field) {
   if (ArgCheckLength(w, kSettingMax, -w) != 0) return false;
@@ -76,11 +118,16 @@
 int TarvMySqlExecSql(const std::string& sql) {
   const Clock::time_point deadline = RowsDeadline();
   sgMySql.Rows = 0;
+  const bool isSelect = IsSelect(sql);
+  // A statement that fails must not leave the id of an earlier one behind,
+  // to be taken for its own.
+  if (!isSelect) SetOutcomeVars({});
   MySqlSession session;
   if (const int rc = session.Connect(MySqlReport::RunErrorAndVars); rc < 0) return rc;
   if (const int rc = session.Query(sql, MySqlReport::RunErrorAndVars); rc < 0) return rc;
-  if (!IsSelect(sql)) {
+  if (!isSelect) {
     sgMySql.Rows = session.AffectedRows();
+    SetOutcomeVars(ReadOutcome(session.Handle()));
     SetRowsVar();
     return 0;
   }
@@ -236,6 +283,10 @@
   return TarvReturn(0, "mysql_open_ip_a3_port_a5_user_a7_password_a9_database_a11 return.");
 }
 
+// A statement that succeeds sets mysql.rows; one that is not a select also
+// sets mysql.insert.id, mysql.matched and mysql.warnings.  Selects leave those
+// three alone; any other statement starts them at 0, where they stay when it
+// fails.
 int mysql_exec_a2() {
   HandlerBegin();
   if (const int rc = ArgCheckLength(2, kExecMax, -2); rc != 0) return rc;
